Ending an installation made with installRestoreCalls is unsafe in two situations. If its owner is a static object that is destroyed after the hook, ending it at exit touches a destroyed hook. And if an installed function has captured an object whose destructor makes a restore call or ends another installation, that destructor runs while the hook is locked and locks it again. Both should work, and so should a restore call made late in exit that finds no table. Which table answers must stay as it is. A table whose installation never ends need not be destroyed at exit.

The comment on restoreCalls() says that the hook is created on first use so that installing does not depend on the order in which static objects are initialised. That covers only the start of the program. The hook is a function-local static object, so it is destroyed at exit, and the HookInstallation that installRestoreCalls returns keeps a pointer to it. Hook states the rule itself: the hook must outlive the answer. Nothing here guarantees that.

Take a static std::optional<HookInstallation> that is constructed, still empty, before anything touches the hook. The program then assigns it the result of installRestoreCalls, which creates the hook. Static objects are destroyed in reverse order of construction, so the hook goes first. The destructor of the optional then ends the installation, which locks a destroyed mutex and erases from a destroyed vector, and that is undefined behaviour. If the hook is never destroyed, the same sequence locks a live mutex and erases one entry.

The second problem is where the table dies. At present the shared_ptr made in installRestoreCalls goes straight into the hook, which becomes its only lasting owner. Ending the installation erases that entry under the hook's lock, so the RestoreCalls object, its std::function members and everything they captured are destroyed while the mutex is held. Suppose restorationInfoForLayer captured a shared_ptr to an object whose destructor asks for the restoration info of a layer. That destructor calls get() on the same hook from the same thread and locks a std::mutex that the thread already holds. In practice this is a deadlock, and formally it is undefined. A captured object that owns another installation of this hook fails in the same way.

For the first problem I allocate the hook once and never delete it, keeping a static reference to it. The alternative is to require every owner to end its installation before static destruction, but that rule is easy to break and nothing would detect it. The memory stays reachable through the static reference, so a leak checker has no reason to complain. The cost is that a table whose installation never ends is no longer destroyed at exit. That is acceptable, because such an owner has given up control over the moment of destruction anyway.

The empty stand-in table in installedRestoreCalls needs the same treatment. It is also a function-local static object, and it is exactly what a late call reaches once the last installation has ended. If only the hook survived, a captured object that makes a restore call during exit could copy a shared_ptr that has already been destroyed. With both objects alive, that call finds the empty table and gets null. The main-thread check that these calls make probably relies on static state of its own, so whether it holds up that late in exit still has to be checked.

For the second problem the table needs another owner that lets go after the hook is unlocked. I pair the table with its HookInstallation in a small struct, InstalledTable, and declare the table first. Members are destroyed in reverse order, so the installation has always ended before the table is released, even if an allocation throws partway through installRestoreCalls. The pair sits in a shared_ptr because HookInstallation takes a std::function, which needs a copyable callable, whereas HookInstallation itself is move-only.

The returned HookInstallation then holds a lambda that owns the pair and ends the inner installation. HookInstallation::end() moves its function into a local variable, calls it and destroys it afterwards. In the capture example, the entry is now erased and the mutex released first. Only then does the lambda go, and with it the table and the captured object. The destructor's restore call locks a free mutex and is answered by the installation before this one, or by the empty table. Changing Hook to move the erased entry out of the lock would also work, but the hook is shared by other code, and the need arises from what restore functions may capture.

Ending an installation in the middle of a restore stays safe. The temporary pointer in restoreGlyphAsReplacement keeps the table alive until run has returned. It is then the last owner and releases the table at the end of that statement, where the hook is not locked. The comment there should say so, since it is another place where a table can die.

Nested installations must behave as before: the latest one answers, and the earlier one answers again once it ends. Existing tests already expect that, including for an inner table of empty functions. A new test should install a function that captures an object whose destructor calls restorationInfoForLayer, end the installation, and expect the call to return with the earlier table's answer. The exit case needs a small child process with a static owner, expected to exit normally, preferably under an address sanitizer.

@@ -3,6 +3,11 @@
  * dependency on the code that restores. Every call fetches the current table, asserts the main
  * thread and invokes the matching entry. A missing table, an empty entry or a null layer leads to
  * a null answer rather than an exception.
+ *
+ * An installation may end during a restore or while the program exits. The static objects here are
+ * therefore never destroyed, and a table is released only when the hook is not locked, so that
+ * whatever its functions captured may make restore calls, or end other installations, from its
+ * destructor.
  */
 #include "Quorvel/core/ScriptingRestore.hpp"
 
@@ -13,18 +18,31 @@
 
 namespace {
 
+// One installation together with the table it installed. Ending it erases the hook's entry while the
+// hook is locked. Were that entry the last owner, the functions and all they captured would be
+// destroyed under the lock, and a captured object whose destructor makes a restore call or ends
+// another installation would lock the hook a second time.
+struct InstalledTable {
+    // Declared first and so destroyed last: the installation has ended when the table is released.
+    std::shared_ptr<const RestoreCalls> table;
+    HookInstallation installation;
+};
+
 // The hook is created on first use, so installing does not depend on the order in which static
-// objects are initialised.
+// objects are initialised. It is never destroyed, so ending an installation does not depend on the
+// order of their destruction either: the owner may be a static object that was complete before the
+// hook was created, and such an object is destroyed after anything created later.
 Hook<const RestoreCalls>& restoreCalls() {
-    static Hook<const RestoreCalls> hook;
+    static auto& hook = *new Hook<const RestoreCalls>;
     return hook;
 }
 
 /// The installed table, or an empty one.
 std::shared_ptr<const RestoreCalls> installedRestoreCalls() {
     // A table of empty functions stands in for none, so callers can look at entries without first
-    // testing for a table.
-    static const auto none = std::make_shared<const RestoreCalls>();
+    // testing for a table. Like the hook it is never destroyed: a restore call made while the program
+    // exits is likely to find no table and to need this one.
+    static const auto& none = *new std::shared_ptr<const RestoreCalls>(std::make_shared<const RestoreCalls>());
     auto calls = restoreCalls().get();
     return calls ? calls : none;
 }
@@ -45,7 +63,13 @@
 // The table is moved into a const object: a change of entries takes a new installation, not an
 // edit of the current one.
 HookInstallation installRestoreCalls(RestoreCalls calls) {
-    return restoreCalls().install(std::make_shared<const RestoreCalls>(std::move(calls)));
+    const auto installed = std::make_shared<InstalledTable>();
+    installed->table = std::make_shared<const RestoreCalls>(std::move(calls));
+    installed->installation = restoreCalls().install(installed->table);
+    // The answer owns the pair through this function. Its end calls the function first and destroys
+    // it afterwards, so the table goes once the entry is erased and the hook is unlocked. The pair is
+    // shared because a std::function has to be copyable and an installation is not.
+    return HookInstallation([installed] { installed->installation.end(); });
 }
 
 std::shared_ptr<QuorvelRestorationInfo> restorationInfoForLayer(const std::shared_ptr<host::GSLayer>& layer) {
@@ -59,7 +83,9 @@
 std::shared_ptr<host::GSGlyph> restoreGlyphAsReplacement(const QuorvelRestorationInfo& info,
                                                          const QuorvelComponentIntegrationPlan& plan) {
     // The temporary pointer to the table lives until run has returned, so the entry passed by
-    // reference stays valid even if the installation ends during the restore.
+    // reference stays valid even if the installation ends during the restore. The temporary is then
+    // the last owner and releases the table at the end of this statement, where the hook is not
+    // locked. The same holds for the other restores below.
     return run(installedRestoreCalls()->restoreGlyphAsReplacement, info, plan);
 }
 
